The session-list benchmark accepts any list of the right length. Every vault holds the same number of sessions, so another vault's list, or the right one in the wrong order, still yields a median that looks valid. The run should end with exit code 1 and no figure unless the list is exactly the chosen vault's sessions, newest first, and stderr should say what was wrong.

After the last clock reading of each round, the benchmark makes one check: `list.size()` has to equal `kSessions / kVaults`. That quotient is the size of every vault, because the store is filled evenly, so the check proves very little about what `observe_sessions` returned. A filter that picks the wrong vault passes, and so does a missing or reversed sort. In both cases the program goes on to print a median for work that is not the route's work. A skipped sort would even look like an improvement.

Two examples show the gap. Suppose `vault` ends in 3 and `observe_sessions` returns the sessions of the vault ending in 4. The list has 1,000 entries, the present comparison is satisfied and the round is recorded. Suppose instead that it returns the right 1,000 sessions oldest first: again the size matches and the round counts. With the new check, the first `session_id` already differs from the expected one in both cases, so the run returns 1 and prints no median.

I want the expected list to come from the store itself rather than from a second copy of the ID format. `Store::visit` hands out every ID with its `RelaySession`, so I can gather the start time and ID of the sessions whose `vault_id` equals `vault`, and sort them in descending order. This stays correct if someone picks another vault suffix, whereas rebuilding the IDs by hand would add one more string that has to match the filling loop. The declared contract of `observe_sessions` is newest first, with ties in the store's order. The start times are distinct, so there are no ties and exactly one order is right.

The count check has to stay in front of the comparison. If `vault` were mistyped, both the expected list and the returned list would be empty, and two empty ranges compare equal; only the comparison with 1,000 catches that. The four-iterator form of `std::equal` also copes with ranges of different length, so it never reads past the end of either one. Since there are now two ways to fail, a bare exit code 1 would leave the reader guessing, so each failure writes its own line to stderr. The exit code stays 1 and the printed result of a good run keeps its format.

The measurement must not suffer from this. The expected list is built once before the rounds start, and the comparison runs after `t2`, where it only compares strings and allocates nothing. The JSON text itself remains unchecked apart from its size being reported, which seems right to me for a benchmark. To test the check, it is enough to reverse `list` temporarily, or to filter for a different suffix than the one in `vault`, and see that the run ends with 1 and the second message; an unmodified run should still reach the final line.

@@ -61,6 +61,15 @@
     // check below fails.
     const std::string vault = "00000000-0000-4000-8000-000000000003";
 
+    // What the list has to be, newest first: start time and ID of each session of the vault, taken
+    // straight from the store. Start times are distinct, so only one order is right. Every vault
+    // holds 1,000 sessions, so the count alone does not tell one vault's list from another's.
+    std::vector<std::pair<std::int64_t, std::string>> expected;
+    store.visit([&](const std::string& id, const session::RelaySession& s) {
+        if (s.vault_id == vault) expected.emplace_back(s.started_at_ms, id);
+    });
+    std::sort(expected.rbegin(), expected.rend());
+
     std::vector<double> observe, render, total;
     std::size_t bytes = 0;
     for (int round = 0; round < 300; ++round) {
@@ -69,9 +78,23 @@
         const auto t1 = Clock::now();
         const std::string json = broker_routes::sessions_json(list);
         const auto t2 = Clock::now();
-        // Checked after the last clock reading, so it costs no measured time; a wrong count ends
-        // the run without a figure.
-        if (list.size() != kSessions / kVaults) return 1;
+        // Checked after the last clock reading, so it costs no measured time; a wrong count, a
+        // session of another vault or a wrong order ends the run without a figure. The count comes
+        // first: with a mistyped vault both lists are empty and would compare equal.
+        if (list.size() != kSessions / kVaults) {
+            std::fprintf(stderr, "session list: %zu sessions instead of %d\n", list.size(),
+                         kSessions / kVaults);
+            return 1;
+        }
+        const bool as_expected =
+            std::equal(list.begin(), list.end(), expected.begin(), expected.end(),
+                       [](const broker_routes::ObservedSession& got, const auto& want) {
+                           return got.session_id == want.second;
+                       });
+        if (!as_expected) {
+            std::fprintf(stderr, "session list: not the vault's sessions, newest first\n");
+            return 1;
+        }
         bytes = json.size();
         observe.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         render.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
